A usb stream start that does not wait for an acknowledgement pauses a fixed 2 ms after writing its start frame, for input streams and calibration streams alike. On a slow control link that may be too short, and the only remedy today is to rebuild the library.

Let users set this pause through the environment variable QARN_USB_START_SETTLE_MS, in whole milliseconds from 0 to 1000, looked up at each such start. Without the variable, or with a value that is not a number in that range, the pause stays 2 ms. QARN_FTDI_PHASE must keep working exactly as it does.

Both start functions have a branch for usb without acknowledgement. It writes the 9-byte start frame, prints a "usb no-ack" line when debugging is on, and then calls `sleep_ms(2)`. Nothing in that branch confirms that the instrument received the frame, so those 2 ms are the only allowance for it to leave the host. After that, the device switches to the stream reader. As I know from the device class, a serial handle has its serial port closed while a usb stream runs, and an FTDI-only handle has no command link during that time.

Whether 2 ms is enough depends on the link. The library accepts serial handles from 9600 to 3000000 baud. In 8N1 format, 9 bytes are 90 bits on the wire, which take about 0.03 ms at 3000000 baud but about 9.4 ms at 9600 baud. Closing the port may still let queued bytes drain, so I can't claim that the frame is lost at low rates, but 2 ms clearly doesn't cover its transmission there. On an FTDI-only handle the delay probably depends on the USB path, which the code can't calculate. If a frame did get lost, the start would probably still report success and the caller would simply receive no tags.

I considered deriving the pause from the baud rate. That would help only serial handles, and it would change the timing of starts that work today. Raising the constant for everyone is worse, because the pause has a cost: stream bytes sent before the FIFO channel reopens in synchronous mode are lost. A longer pause therefore discards more of the beginning of the stream. An opt-in setting lets a user with a slow link accept that cost while the default remains 2 ms.

The file already has a model for such a setting. `with_phase_override` reads QARN_FTDI_PHASE with `std::getenv`, parses it with `strtol` in base 0, and ignores text without a leading number or with a value outside 0..7. I move that parsing into a small helper, `env_integer`, which takes the name, the range and a fallback. The phase override then calls it with the range 0..7 and a fallback of -1, which no accepted phase can equal. A negative result returns the byte unchanged, and any other result goes through the same bit expression as before, so the phase behaviour doesn't move.

The new `settle_usb_start` calls the same helper with the range 0..1000 and a fallback of 2, then sleeps for the result. It replaces the fixed sleep in both start functions, so the input stream and the calibration stream can't drift apart. I look the variable up at every start instead of caching it in a static, as the phase override does at every selection. A process can then adjust the value between two starts. The upper limit of 1000 ms keeps a mistyped number from blocking a start for minutes.

With QARN_USB_START_SETTLE_MS set to "20", a start today still sleeps 2 ms, because nothing reads the variable; with the change it sleeps 20 ms. With "1500" it sleeps 2 ms both before and after, because the value is above the limit and falls back to the default.

Some inputs deserve care. "0" is accepted and asks for no pause, which may suit a fast link. Base 0 means that "0x10" is 16 and "010" is octal 8, and "20ms" counts as 20 because only the leading number matters. The phase override already reads its text that way, so I keep the two consistent. A number too large for `long` is clamped by `strtol`, fails the range check and gives 2. The branches that call `send_command` for the start don't use this pause, and I leave them alone because they wait for a reply.

A test should set the variable to a value such as 50 and check that both kinds of usb start take at least that long, then check that an out-of-range value does not cause a long wait. Timing checks should rely on generous margins, since a sleep can overrun. The phase override also needs a check at 0 and 7, and at 8 and -1, which must leave the interface byte as it was.

@@ -39,6 +39,11 @@
 constexpr uint32_t kCalibrationStopAckMs = 40;
 constexpr uint32_t kSyncStopAckMs = 40;
 
+// The pause between an unacknowledged usb start frame and the switch to the
+// stream reader: the default, and the longest one that can be asked for.
+constexpr long kUsbStartSettleMs = 2;
+constexpr long kUsbStartSettleLimitMs = 1000;
+
 // The one packed-delta profile: 16-bit deltas in 8 ps quanta (2^3).
 constexpr uint8_t kPackedBits = 16;
 constexpr uint8_t kPackedQuantumLog2 = 3;
@@ -60,15 +65,34 @@
   return enabled;
 }
 
+// The integer, in any C base, that the environment variable `name` starts
+// with; `fallback` when it is unset, starts with no number, or the number
+// lies outside low..high.
+long env_integer(const char* name, long low, long high, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || value < low || value > high) return fallback;
+  return value;
+}
+
 // The FTDI phase override of "QARN_FTDI_PHASE", read at every selection: an
 // integer 0..7 in any C base moves into bits 2..4, with bit 6 set.
 uint8_t with_phase_override(uint8_t byte) {
-  const char* text = std::getenv("QARN_FTDI_PHASE");
-  if (text == nullptr) return byte;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 0);
-  if (end == text || value < 0 || value > 7) return byte;
-  return static_cast<uint8_t>((byte & 0xE3) | (value << 2) | 0x40);
+  const long phase = env_integer("QARN_FTDI_PHASE", 0, 7, -1);
+  if (phase < 0) return byte;
+  return static_cast<uint8_t>((byte & 0xE3) | (phase << 2) | 0x40);
+}
+
+// Gives a start frame nobody acknowledges time to leave the host before the
+// command link closes. "QARN_USB_START_SETTLE_MS", read at every such start,
+// sets the pause: an integer 0..1000 in any C base. A slow command link may
+// need more than the default; what the instrument streams during the pause
+// is lost, so longer is not better.
+void settle_usb_start() {
+  const long ms = env_integer("QARN_USB_START_SETTLE_MS", 0, kUsbStartSettleLimitMs, kUsbStartSettleMs);
+  sleep_ms(static_cast<int>(ms));
 }
 
 uint8_t interface_byte(uint32_t transport, uint32_t format) {
@@ -378,7 +402,7 @@
       return ZR_IO_ERROR;
     }
     if (debug) std::fprintf(stderr, "stream-start: usb no-ack requested_mask=0x%X\n", unsigned{mask & 0xFu});
-    sleep_ms(2);
+    settle_usb_start();
   } else if (usb) {
     const zr_status st = send_command(kStartTagStream, &mask, 1, nullptr, kStreamReplyMs);
     if (debug) {
@@ -447,7 +471,7 @@
       std::fprintf(stderr, "cal-stream-start: usb no-ack tdl=%u sweep=%u dwell=%u\n", unsigned{tdl}, unsigned{sweep},
                    unsigned{dwell});
     }
-    sleep_ms(2);
+    settle_usb_start();
   } else {
     const zr_status st = send_command(kStartCalibrationStream, payload, sizeof payload, nullptr, kCalibrationStartMs);
     if (debug && usb) {
